When several objects are selected and a property is not the same for all of them, the properties table says only "(different)". To learn what the objects actually hold, a person has to select them one by one. Hovering over either cell of such a row should tell which values there are: for numbers the smallest and the greatest, for anything else the most frequent values with how many objects have each. Objects without a value should be counted too. Selections too large to compare should say so. Rows whose value is common to all stay without a tooltip.

The model reduces the selected objects to one value per row. When they agree, the cell shows that value; when they do not, the row holds a `std::nullopt`, and `TextOf` turns this into "(different)". That is enough to warn somebody before a new value overwrites the old ones, but it does not say what would be overwritten. Two pen widths that differ by one and a column with hundreds of distinct texts look exactly alike.

The information is cheap to obtain, because each `ObjectRow` has a `get` that reads its property from any object. It just never reaches the view. For a name cell, `data` returns `row.name` for `Qt::DisplayRole` and an invalid `QVariant` for every other role, and for a value cell there is no answer to `Qt::ToolTipRole` either. A tooltip is the natural place, since the standard item views ask the model for that role when the mouse rests on a cell.

I do not want to put the summary into the cell text itself. "(different)" is what the cell shows today, a column is narrow, and the text would have to be computed for each mixed row whenever the table is painted. The tooltip role is asked for only when somebody wants to know, so the objects can be read at that moment and nothing has to be stored. This also keeps the class declaration as it is, because the work fits into free functions beside `CommonValue`.

The first step is to make formatting available for a value that is not the common one. `TextOf` mixes two things: looking up the stored value of a row, and turning a value into text by the row's kind. I move the second part into `TextOfValue`, which takes the row, the value and the locale. `TextOf` keeps the lookup and the "(different)" answer and then calls it. The branches keep their order and their results, so cells read as before, and the tooltip spells choices, colours and numbers exactly as the cells do.

Numbers and other kinds need different summaries. A list of coordinates is of little use, whereas the smallest and the greatest say at once how far apart the objects are. `RangeLines` therefore handles `RowKind::Number` and `RowKind::WholeNumber`. It compares with `toDouble` but keeps the original variants, so that the two ends are formatted by `TextOfValue` in the locale of the model. An `int` converts to `double` exactly, so whole numbers lose nothing in the comparison.

Texts, colours and choices have no useful range, so `CountLines` counts them. I group by the shown text rather than by the `QVariant`. Comparing variants pairwise would be quadratic when all values are distinct, and with up to 10000 objects that would be noticeable while hovering. A `std::map` keyed by text costs n log n and also gives a stable alphabetical order. A `stable_sort` by count then puts the most frequent value first and leaves ties in that order.

The tooltip has to stay small whatever the data is. I list at most 8 distinct values and then say how many more there are, so nine distinct texts end with "and 1 more". A single text can be long as well, so it is cut after 60 characters with an ellipsis behind it. Grouping happens before the cut, so two long texts that differ only near their end still count separately, although their lines then look the same.

Values come from map data and may contain anything, including angle brackets. Qt guesses whether a tooltip is rich text, so a label such as `A<b` or a text with real tags could be displayed wrongly. I settle this by always producing rich text: the whole is enclosed in `<qt>`, lines are joined with `<br>`, and each value that `CountLine` writes passes through `toHtmlEscaped`. The shortening comes before the escaping, so an entity is never cut in half.

Objects without a value must not vanish from the summary, because they are often the very reason why a row is mixed. `get` is documented to return an invalid `QVariant` for them. `TextOfValue` gives empty text for that, and `CountLine` writes empty text as "(empty)" with its count. In `RangeLines` such objects must not take part in the comparison, since an invalid variant would convert to zero and falsify the range, so they are counted on a line of their own.

The limit `MostCompared` has to hold here too. Its comment says that values are not compared above this many objects, and a tooltip that read them after all would bring back the cost it avoids. Above the limit the summary says that there are more than 10000 objects and that the values are not compared. That also explains something that is puzzling today: such a row reads "(different)" even when all its values are equal.

The objects come from `ObjectsThere`, since some may have been destroyed after they were shown. If none is left, the summary is an invalid `QVariant` and no tooltip appears. Reading at hover time carries one more risk: a column may have been removed while its row is still in the table, and `get` would then probably throw. `data` runs inside Qt's event handling, where no exception may pass, so I run the summary in `GuardedCall`, which sends the exception to the message sink and leaves the tooltip empty.

Both cells of a row should answer, because a person is as likely to point at the name as at the value. The early return for `NameColumn` therefore lets `Qt::ToolTipRole` through to the `switch`, where the new case ignores the column. Other roles of the name cell are answered as before. For a row with a common value the case returns an invalid `QVariant`, so there is no tooltip that merely repeats the cell.

Two examples show the difference. Take a whole-number row whose three objects hold 1, 3 and 2: the cell says "(different)" and the tooltip role gives nothing at present; afterwards the cell is unchanged and the role gives `<qt>1 to 3</qt>`. Take a text row with "Main", "A<b" and "Main": the tooltip is likewise missing now, and becomes `<qt>Main (2)<br>A&lt;b (1)</qt>`. If a fourth object has no text, the two lines with count 1 follow in code-unit order, so "(empty) (1)" stands before the other, because the empty text sorts first.

A test should pin down these strings for both columns, nine distinct texts ending in "and 1 more", a number row in a locale with a decimal comma, and an invalid `QVariant` for a common value. It should also check that `Qt::DisplayRole` still says "(different)". One limitation remains: numbers that differ only beyond the 15 digits that `FloatToStr` writes give a range with equal ends. I accept that, because the ends then match what the cells would show for each object alone.

@@ -9,12 +9,20 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace tessera::detail {
 namespace {
 
 // Above this many objects, values are not compared and the row shows as different.
 constexpr std::size_t MostCompared = 10000;
+
+// The summary of a mixed row lists at most this many distinct values, the most frequent ones.
+constexpr std::size_t MostListed = 8;
+
+// Longer texts are cut in a summary.
+constexpr int MostCharacters = 60;
 
 std::optional<QVariant> CommonValue(const ObjectRow &row, std::span<TCustomMapObject *const> objects) {
   // The first value is read before the size check, so `objects` must not be empty; Read checks
@@ -25,6 +33,68 @@
   const bool isSame =
       std::all_of(objects.begin(), objects.end(), [&](const auto *object) { return row.get(*object) == first; });
   return isSame ? std::optional(first) : std::nullopt;
+}
+
+QString TextOfValue(const ObjectRow &row, const QVariant &value, const QLocale &locale) {
+  if (!value.isValid()) return {};
+  // A choice value is an index into the choices; an index out of range gives an empty string.
+  if (row.kind == RowKind::Choice) return row.choices.value(value.toInt());
+  if (row.kind == RowKind::Color) return value.value<QColor>().name();
+  return row.kind == RowKind::Number ? FloatToStr(value.toDouble(), locale) : value.toString();
+}
+
+// A value and the number of objects that have it, as rich text.
+QString CountLine(const QString &text, int count) {
+  QString shown = text.isEmpty() ? TObjectProperties::tr("(empty)") : text.left(MostCharacters);
+  if (text.size() > MostCharacters) shown += QChar(0x2026);
+  return QStringLiteral("%1 (%2)").arg(shown.toHtmlEscaped(), QString::number(count));
+}
+
+// The smallest and the greatest number, and how many objects have none.
+QStringList RangeLines(const ObjectRow &row, std::span<TCustomMapObject *const> objects, const QLocale &locale) {
+  QVariant least;
+  QVariant greatest;
+  int emptyCount = 0;
+  for (const auto *object : objects) {
+    const QVariant value = row.get(*object);
+    if (!value.isValid()) {
+      ++emptyCount;
+      continue;
+    }
+    if (!least.isValid() || value.toDouble() < least.toDouble()) least = value;
+    if (!greatest.isValid() || value.toDouble() > greatest.toDouble()) greatest = value;
+  }
+  QStringList lines;
+  if (least.isValid()) {
+    lines << TObjectProperties::tr("%1 to %2").arg(TextOfValue(row, least, locale), TextOfValue(row, greatest, locale));
+  }
+  if (emptyCount > 0) lines << CountLine(QString(), emptyCount);
+  return lines;
+}
+
+// The distinct values by their texts, the most frequent first and equally frequent ones in the order of the texts.
+QStringList CountLines(const ObjectRow &row, std::span<TCustomMapObject *const> objects, const QLocale &locale) {
+  std::map<QString, int> counts;
+  for (const auto *object : objects) ++counts[TextOfValue(row, row.get(*object), locale)];
+  std::vector<std::pair<QString, int>> sorted(counts.begin(), counts.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+  const std::size_t listed = std::min(sorted.size(), MostListed);
+  QStringList lines;
+  for (std::size_t i = 0; i < listed; ++i) lines << CountLine(sorted[i].first, sorted[i].second);
+  if (sorted.size() > listed) lines << TObjectProperties::tr("and %1 more").arg(sorted.size() - listed);
+  return lines;
+}
+
+// What the objects of a mixed row have, as a tooltip; invalid without objects.
+QVariant SummaryOf(const ObjectRow &row, std::span<TCustomMapObject *const> objects, const QLocale &locale) {
+  if (objects.empty()) return {};
+  if (objects.size() > MostCompared) {
+    return TObjectProperties::tr("More than %1 objects: the values are not compared").arg(MostCompared);
+  }
+  const bool isNumeric = row.kind == RowKind::Number || row.kind == RowKind::WholeNumber;
+  const QStringList lines = isNumeric ? RangeLines(row, objects, locale) : CountLines(row, objects, locale);
+  // Always rich text, so that Qt does not have to guess from the values.
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 bool AreAlike(const std::vector<ObjectRow> &left, const std::vector<ObjectRow> &right) {
@@ -85,19 +155,16 @@
   const Value &value = m_values[std::size_t(row)];
   // A mixed value shows "(different)", and an invalid one shows empty text.
   if (!value) return TObjectProperties::tr("(different)");
-  const ObjectRow &shown = m_rows[std::size_t(row)];
-  if (!value->isValid()) return {};
-  // A choice value is an index into the choices; an index out of range gives an empty string.
-  if (shown.kind == RowKind::Choice) return shown.choices.value(value->toInt());
-  if (shown.kind == RowKind::Color) return value->value<QColor>().name();
-  // Numbers are formatted with the model's locale.
-  return shown.kind == RowKind::Number ? FloatToStr(value->toDouble(), m_locale) : value->toString();
+  return TextOfValue(m_rows[std::size_t(row)], *value, m_locale);
 }
 
 QVariant ObjectPropertiesModel::data(const QModelIndex &index, int role) const {
   if (!index.isValid()) return {};
   const ObjectRow &row = m_rows[std::size_t(index.row())];
-  if (index.column() == NameColumn) return role == Qt::DisplayRole ? row.name : QVariant();
+  // The tooltip belongs to the whole row, so the name cell has the same one as the value cell.
+  if (index.column() == NameColumn && role != Qt::ToolTipRole) {
+    return role == Qt::DisplayRole ? row.name : QVariant();
+  }
   const Value &value = m_values[std::size_t(index.row())];
   switch (role) {
     case Qt::DisplayRole:
@@ -114,6 +181,12 @@
       font.setItalic(true);
       // Mixed values are shown in italics.
       return value ? QVariant() : font;
+    }
+    case Qt::ToolTipRole: {
+      // The objects are read now, and may have changed since the rows were made: reading them may throw.
+      QVariant summary;
+      if (!value) GuardedCall([&] { summary = SummaryOf(row, ObjectsThere(), m_locale); });
+      return summary;
     }
     case ChoicesRole:
       return row.choices;
